When a web view fails, the shell says too little and leaves the user stuck. A page that cannot load, a response refused for its MIME type and an unreadable /dev/dri pass without a word from the shell, and a web process that crashes or runs out of memory leaves a dead page in the window. These failures should be explained on standard error, with the address or cause, even when reports are not requested. After a crash or a memory kill the page should come back by itself, but must not keep reloading if it soon dies again. Loads that were deliberately stopped are not failures.

The shell connects "decide-policy", "create" and "button-press-event" on each view it makes, and the "load-changed" handler that follows is only for requested reports. Nothing there answers a load that fails or a web process that dies. In the first case WebKit puts up its own error page and the shell stays silent. In the second case the window remains on screen with nothing behind it, and the user has to close it or restart the application.

Two smaller silences belong to the same problem. In the response branch of the policy handler, a MIME type that WebKit does not support leads to `webkit_policy_decision_ignore` and nothing more, so a wrongly typed file looks like a page that never arrives. In the GPU check, the lambda ends in a plain `return false`, which treats a /dev/dri that could not be read exactly like a machine without a GPU. The view then gets the policy `NEVER`, and drawing is slower for no stated reason.

I could send these messages through `report`, but that function writes only when reports are requested, and its texts are moments that the benchmark and the desktop tests wait for. Failures have to be readable on an ordinary start, so I write them with `g_printerr`. I give them the prefix "shell error: ", which differs from the prefix of the reports, so that something waiting for a report does not take a failure for one. The set of report texts stays as it is.

For failed loads, the "load-failed" signal gives me both the address and a `GError`, so the message can carry WebKit's own explanation. Two kinds of error have to be left out. `WEBKIT_NETWORK_ERROR_CANCELLED` means that a load was stopped or replaced, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` follows from a refusal by the policy handler itself. Without the second filter, a refused MIME type would probably be announced twice. The handler returns `FALSE` on every path, so WebKit still shows its error page as it does today.

For a dead web process a message alone is not enough, because the window is useless until the page is loaded again. The page's state is lost with the process, so a reload gives up nothing that could still be saved. I therefore call `webkit_web_view_reload` after `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The remaining reason is a termination asked for through the API. That is deliberate, so the handler returns without a message and without a reload.

An unconditional reload would be dangerous, since a page that crashes while it starts would crash, reload and crash again without end. I want a limit that belongs to one view, and `WindowEntry` is declared in a header that other parts share, so I store the time of the last reload as object data on the view. The value is the monotonic clock in whole seconds, which does not jump when the system time is changed. Zero, which is what missing data reads as, means that no reload has happened yet. A limit of one reload for the life of the view would be simpler, but it would leave a long session stuck after two unrelated crashes.

Take a view whose process crashes when the monotonic clock reads 5000 seconds. At present the window simply stays dead. With the handler in place, `last` is 0, so the shell says that the process crashed, stores 5000 and reloads. If the process crashes again at 5012, the difference is 12, which is below 30, and the shell says that it is not loading the page again. Had the second crash come at 5030, the difference would be 30, which is not below the limit, and the page would be reloaded once more.

For the GPU check, the kind of error matters. `no_such_file_or_directory` is the normal result on a machine or container without /dev/dri, and a complaint there would be noise on every start. With permission denied, the current code returns `false` silently. The new code also returns `false`, but first prints the system's text for the error and says that drawing goes on without the GPU. The value is held in a static, so the message appears at most once per process. I include `<system_error>` because the comparison names `std::errc`.

A reload passes through the same policy handler and runs the start-up script again, so the page should come up as on a first load. When reports are requested, it probably produces another "page ready", which is accurate. One point still has to be checked against a real process: whether `webkit_web_view_reload` has anything to reload when the crash comes before the first page has been committed. If it does not, the message is still printed and the window is no worse off than now.

A test should pin down that killing the web process once brings the page back, and that killing it again right after the reload produces the refusal message and no further load. It should also request a missing file of the own origin and look for a message with that address, and confirm that a cancelled load prints nothing. The choice of acceleration policy should be the same as before for a readable, a missing and an unreadable /dev/dri.

@@ -3,6 +3,7 @@
 // overlaid title bar and its buttons.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/app_names.h"
 #include "shell/desktop.h"
@@ -45,6 +46,11 @@
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
+        auto* refused = webkit_response_policy_decision_get_response(response);
+        const char* uri = webkit_uri_response_get_uri(refused);
+        const char* mime = webkit_uri_response_get_mime_type(refused);
+        g_printerr("shell error: cannot show %s: unsupported MIME type %s\n", uri ? uri : "a page",
+                   mime ? mime : "(none)");
       }
       return TRUE;
     }
@@ -67,6 +73,11 @@
       // Only entries whose names begin with "renderD" count; other device nodes there are ignored.
       if (node->path().filename().string().starts_with("renderD")) return true;
     }
+    // A missing /dev/dri is the normal sign of a machine without a GPU. Any other error may hide
+    // a GPU that is there, so the slower drawing is explained.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      g_printerr("shell error: cannot read /dev/dri: %s; drawing without the GPU\n", error.message().c_str());
+    }
     return false;
   }();
   return gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
@@ -74,6 +85,45 @@
 
 // Returning null tells WebKit that no view was created for the request.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Failures go to standard error whether or not reports are requested. Their prefix differs from
+// that of the reports, so whoever waits for a report does not take a failure for one.
+// Returning FALSE lets WebKit show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load that was stopped, or that on_decide_policy refused, is not a failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_printerr("shell error: cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+// A web process that dies sooner than this after a reload does not get another one, so a page that
+// crashes while it starts cannot reload for ever.
+constexpr unsigned kReloadPauseSeconds = 30;
+
+// Without its web process the window would stay dead, so the page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = nullptr;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: cause = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "exceeded its memory limit"; break;
+    // A process ended on request is no failure.
+    default: return;
+  }
+  // The time of the last reload is kept on the view; 0 means that there was none.
+  const auto now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), "reloaded-at"));
+  if (last != 0 && now - last < kReloadPauseSeconds) {
+    g_printerr("shell error: the web process %s within %u seconds of a reload; not loading the page again\n", cause,
+               kReloadPauseSeconds);
+    return;
+  }
+  g_printerr("shell error: the web process %s; loading the page again\n", cause);
+  g_object_set_data(G_OBJECT(view), "reloaded-at", GSIZE_TO_POINTER(now));
+  webkit_web_view_reload(view);
+}
 
 // Keeps the button, root coordinates and time of the latest press in the window's entry. A view
 // that is not yet in windows_, such as the prepared main view before create_window, finds no entry
@@ -217,8 +267,10 @@
       new Sender(this, entry->view), +[](gpointer p, GClosure*) { delete static_cast<Sender*>(p); }, GConnectFlags(0));
   g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(entry->view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(entry->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(entry->view, "button-press-event", G_CALLBACK(on_button_press), this);
-  // The load handler is connected only when reports are requested. It reports only finished loads
+  // The load-changed handler is connected only when reports are requested. It reports only finished loads
   // under the own origin, marked as automation by the view's own flag.
   if (reports_requested()) {
     auto loaded = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
